confirmBox promises that only a new Enter or a click answers it and that typing which runs into it goes nowhere, but some typing gets past. An Enter held down since before the box appears closes it through key repeat, unread. Accented or composed text from an input method still lands in the window behind. A key still held when the box closes goes on repeating into that window. Please make these confirmations ignore all three, without leaving half-composed characters in the note. A new press of Enter must still answer the box, and plain message boxes should behave as they do now.

confirmBox exists for one situation: the user is typing and a confirmation comes up in the middle of it. Its declaration says that keys already on their way are dropped, and that while the box is up every key but Enter is dropped as well. KeyDrop is the event filter that keeps this promise, and I see three ways in which typing gets around it.

The first is a held Enter. isEnterForBox checks that a box is named, that the key is Key_Return or Key_Enter, and then that the event is addressed to the box. It never asks whether the event is a fresh press or a key repeat. If the user holds Enter while the note box saves itself, the repeats that arrive after the box has taken the keyboard count as an answer. The box then closes before anyone can read it.

With values: take a KeyPress with key Key_Return and isAutoRepeat() true, sent to the box's window. At present isEnterForBox gets past the key test and accepts it as the box's Enter, so eventFilter returns false and the event goes through. With a repeat check in isEnterForBox the function returns false, eventFilter returns true and the event is dropped. The same event with isAutoRepeat() false takes the same path as today and answers the box.

The second way is text that does not arrive as a key. eventFilter handles KeyPress, KeyRelease, ShortcutOverride and Shortcut, and everything else reaches the default branch, which returns false. Qt delivers accents made with dead keys, compose sequences and input method text as QEvent::InputMethod. An event whose commitString() is "é" therefore passes the filter today and is inserted into whatever editor has the focus, even while drain() is supposed to be discarding what was typed.

Returning true for every InputMethod event would be the obvious fix, but it has an ugly side effect. While a character is being composed, the editor shows it as preedit text, and it removes that text only when a later input method event tells it to. If the filter swallowed that event, the half-composed character would stay in the editor. So when an event would change text, I send the same object an empty QInputMethodEvent and drop the original.

The empty event passes through the same application filter, so it must not trigger another one. It has no commit string, no preedit string and a replacement length of 0, so the check for changed text is false and it goes on to its widget. Real events that merely end a composition take the same path. I count a nonzero replacementLength() as a change too, because such an event can remove characters already in the editor without bringing new ones.

A composition can also be under way when the confirmation starts, with no event waiting for drain() to process. Changing focus probably makes the input method finish it at some later point, but I prefer a definite moment. After the pending events are processed, drain() can call commit() on the application's input method. The resulting text meets the filter, which is already installed, and is discarded there. I choose commit() over reset() because a reset may clear the input method's state without telling the editor, which would leave the preedit text standing.

The third way opens when the box closes. A fresh Enter answers it, but the finger may still be on the key, and KeyDrop probably goes away as soon as confirmBox returns. The remaining repeats then go to the window that gets the keyboard back. Keeping KeyDrop alive for longer is not an option, since it would also eat the next real keystrokes. Waiting in a nested event loop for the key release would delay the caller and could hang if the release goes to another program.

A small separate filter fits better. It is created after box.exec() only when showBox was given a KeyDrop, so plain message boxes never get one. It drops key events that are repeats, and the first key event that is not a repeat removes it and is let through. Any repeat seen before that point must belong to a key that was already down when the box closed. If the box was answered by a click, the filter merely waits for the next key event and costs nothing noticeable. The application object is its parent, so it is cleaned up even if no key ever follows.

Shortcuts need one more detail in that filter. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, the key is looked up as a shortcut. A held Enter could then trigger a shortcut in the window behind, even though its KeyPress would have been dropped. The filter therefore accepts repeated events before it returns true, so the key stays an ordinary key press, which the filter then drops.

For tests, I would open a confirmation and send its window a repeated Return, expecting the box to stay open, and then a fresh Return, expecting BoxAnswer::Ok. Another test would give a line edit a preedit string and post a commit of "é" before calling confirmBox, then check that both the text and the preedit are empty. A third would send a repeated Return to the window behind after the box has closed, expecting nothing to arrive, and then a fresh one, expecting it to arrive.

Callers do not have to change. The note code calls confirmBox with a caption and the saved name and gets the same kind of answer as before. What it will notice is the intended difference: text still being composed when the confirmation comes is discarded and does not end up in the note. Only the platform's own repeat flag separates a held key from a new press, so I still want to check by hand that the flag survives the change of window on each desktop we support.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -92,8 +94,9 @@
     return nullptr;
 }
 
-// Drops the keys the program is sent for its life: all of them, or once a box is named, all
-// but Enter and Return sent to that box.
+// Drops what is typed for its life, as keys or as text composed by an input method: all of
+// it, or once a box is named, all but Enter and Return sent to that box. A repeat of a key
+// held down is no new Enter, and is dropped too.
 class KeyDrop : public QObject {
 public:
     KeyDrop() { QCoreApplication::instance()->installEventFilter(this); }
@@ -102,10 +105,12 @@
     KeyDrop& operator=(const KeyDrop&) = delete;
 
     void allowEnterIn(QWidget* box) { box_ = box; }
-    // The keys typed so far, waiting for whatever window had the keyboard, go nowhere.
+    // The keys typed so far, waiting for whatever window had the keyboard, go nowhere. A
+    // composition still under way is ended, and its text dropped with them.
     void drain() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        QApplication::inputMethod()->commit();
     }
 
 protected:
@@ -117,14 +122,36 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
             return true;
+        case QEvent::InputMethod:
+            return dropComposed(watched, static_cast<const QInputMethodEvent&>(*event));
         default:
             return false;
         }
     }
 
 private:
+    // Whether the event would change the text of the widget it is sent to. One that only
+    // replaces may take characters away without bringing any.
+    static bool changesText(const QInputMethodEvent& input) {
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+               input.replacementLength() != 0;
+    }
+
+    // Drops composed text. Its widget gets an empty event instead, which clears what it shows
+    // of the composition; that event changes no text, so it passes this filter.
+    static bool dropComposed(QObject* watched, const QInputMethodEvent& input) {
+        if (!changesText(input))
+            return false;
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(watched, &ended);
+        return true;
+    }
+
     bool isEnterForBox(QObject* watched, const QKeyEvent& key) const {
         if (!box_ || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return false;
+        // An Enter held down since before the box came must not answer it unread.
+        if (key.isAutoRepeat())
             return false;
         // A key comes to the box's window first, then to its focused button.
         if (auto* widget = qobject_cast<QWidget*>(watched))
@@ -133,6 +160,32 @@
     }
 
     QPointer<QWidget> box_;
+};
+
+// Drops the repeats of a key still held down when a box has closed, which would go to the
+// window behind it. The first key event that is no repeat passes and ends the filter; if none
+// comes, it goes with the application.
+class HeldKeyDrop : public QObject {
+public:
+    HeldKeyDrop() : QObject(QCoreApplication::instance()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<const QKeyEvent&>(*event).isAutoRepeat()) {
+            // A ShortcutOverride that is accepted is not looked up as a shortcut.
+            event->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
 };
 
 BoxAnswer showBox(std::string_view caption, std::string_view text, BoxButtons buttons,
@@ -162,6 +215,9 @@
     if (keys)
         keys->allowEnterIn(&box);
     box.exec();
+    // The Enter that answered the box may still be down.
+    if (keys)
+        new HeldKeyDrop; // owned by the application, and deletes itself
     // The box has no owner, so nothing gives the keyboard back when it closes: without this
     // the page keys would wait for a click on the window.
     if (returnTo && returnTo->isVisible() && !returnTo->isActiveWindow())
